The reply head tests judge too little and report too vaguely. The Beast reference ignores an error from the serializer, so such an error would leave the test looping instead of failing. A mismatch prints the same message for replies that differ only in TLS. The test with contradicting handler fields covers just one case, a "keep-alive" on an HTTP/1.1 reply that closes. A serializer error should fail the test and end the loop, and the mismatch message should say whether TLS was on. Contradicting Connection fields should be checked on HTTP/1.0 and HTTP/1.1, kept alive and closed, and HTTP/1.0 keep-alive over TLS should be compared with Beast too.

I start with the reference side, because every comparison with Beast depends on it. The loop in beastHead runs while is_header_done() is false and passes ec to sr.next, but nothing reads ec afterwards. The callback is the only place that appends to out and calls consume. If next reports an error without calling the callback, nothing is consumed, the header is never done, and the loop goes round again with the same state. The test would then hang, which is a much worse signal than a failure.

An error is improbable here, since the message has an empty body and probably gives the serializer nothing to fail on. Still, the check is cheap. After each next I look at ec, record a failure with the serializer's message and the number of bytes written so far, and break. ADD_FAILURE suits this better than a fatal assertion, because beastHead returns a std::string and gtest's fatal assertions only work in functions that return void. The caller then compares a head that is probably incomplete and reports a second failure, which does no harm.

The second weakness is the text attached to a mismatch in the Beast comparison. It names the version, the status and keepAlive, but not tls. The two rows {11, 200, &plain, 7252, true, false} and {11, 200, &plain, 7252, true, true} differ only in the last value. Today both print "11 200 keep-alive true", since gtest writes a bool as a word. With tls in the message, the first prints "11 200 keep-alive true tls false" and the second ends in "tls true". That matters because Strict-Transport-Security is sent only over TLS, so a mistake there could hit one of the two and not the other.

I considered giving each row a name instead. That would touch the whole table, and the names would only repeat values that the row already holds. Printing the missing value is enough to tell these rows apart, and it cannot go out of step with the data.

While the message can now separate such pairs, I also add the TLS twin of the HTTP/1.0 keep-alive row, {10, 200, &plain, 12, true, true}. The security fields depend on tls and not on the version, so replyHead should add Strict-Transport-Security to this reply as it does on HTTP/1.1. The expected bytes come from beastHead, so this row needs no text of its own.

The largest gap is in TheConnectionDecidesConnectionAndLength. It passes a handler's "Connection: keep-alive" to an HTTP/1.1 reply with keepAlive false and expects "Connection: close". The opposite contradiction is not tried there. Suppose replyHead dropped the handler's field only when it had a Connection field of its own to write. The present test would still pass, yet a handler's "close" would slip into a kept HTTP/1.1 reply and the client would drop a connection that the server holds open.

The documented contract of replyHead is that a handler's own Connection field is left out, and that the connection's choice is written as "close" on HTTP/1.1 and "keep-alive" on HTTP/1.0. That gives four combinations of version and keepAlive, and in each the handler can ask for the opposite. For version 11 with keepAlive true and a handler's "close", the expected head ends with "Content-Length: 5" and the blank line, with no Connection field. For version 10 with keepAlive true and a handler's "close", it ends with "Connection: keep-alive" after the length. The existing HTTP/1.1 case keeps exactly the text it has now, as the first row.

I keep spelled-out text for these cases rather than sending them through beastHead. Beast edits the tokens of an existing Connection field, whereas replyHead discards the handler's field, so the two need not agree for every value a handler might set. Exact text also shows a reader what goes on the wire. Only the status line and the Connection part vary between the four cases, so the rows hold those two, and the shared middle is written once. The handler's "Content-Length: 99" stays in every case, so the replacement by 5 is checked on both versions as well.

EXPECT_EQ compares the whole head, so a field that appears twice, or lands in the wrong place, fails without a separate count. Each of the four cases prints its version, keepAlive and the handler's value on failure. The comment at the top of the tests speaks of the exact text for a single case, which would no longer be true, so it has to describe the wider coverage. Nothing outside the tests changes, and by its documented contract replyHead should already satisfy every new expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the hand-written reply head against Beast's serializer, byte for byte, over several
  * versions, statuses and header sets. `beastHead` builds the reference from the same `ReplyHead`.
- * A last test gives the exact text for a case where the handler's own fields must give way.
+ * A last test gives the exact text where the handler's own fields must give way, for HTTP/1.0 and
+ * HTTP/1.1, each kept alive and closed.
  */
 #include "core/http/reply_head.h"
 
@@ -38,6 +39,11 @@
       for (auto b : boost::beast::buffers_range_ref(buffers)) out.append(static_cast<const char *>(b.data()), b.size());
       sr.consume(boost::beast::buffer_bytes(buffers));
     });
+    // After an error nothing more is consumed, so another round would only repeat it.
+    if (ec) {
+      ADD_FAILURE() << "Beast's serializer failed after " << out.size() << " bytes: " << ec.message();
+      break;
+    }
   }
   return out;
 }
@@ -63,26 +69,46 @@
       {11, 200, &plain, 7252, true, true},
       {11, 404, &own, 0, false, true},
       {10, 200, &plain, 12, true, false},
+      {10, 200, &plain, 12, true, true},
       {10, 500, &own, 3, false, false},
       {11, 304, &plain, std::nullopt, true, true},
       {11, 204, &own, std::nullopt, false, false},
   };
   for (const auto &r : rows) {
     vt::ReplyHead h{r.version, r.status, r.headers, r.length, r.keepAlive, r.tls};
-    EXPECT_EQ(vt::replyHead(h), beastHead(h)) << r.version << " " << r.status << " keep-alive " << r.keepAlive;
+    EXPECT_EQ(vt::replyHead(h), beastHead(h))
+        << r.version << " " << r.status << " keep-alive " << r.keepAlive << " tls " << r.tls;
   }
 }
 
 TEST(ReplyHead, TheConnectionDecidesConnectionAndLength) {
-  vt::Headers h;
-  // Both fields contradict the reply built below: they must vanish in favour of "close" and a
-  // length of 5, and neither may appear twice.
-  h.add("Connection", "keep-alive");
-  h.add("Content-Length", "99");
-  h.add("Content-Type", "text/event-stream");
-  std::string out = vt::replyHead({11, 200, &h, 5, false, false});
-  EXPECT_EQ(out,
-            "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
-            "X-Content-Type-Options: nosniff\r\nReferrer-Policy: same-origin\r\nX-Frame-Options: DENY\r\n"
-            "Content-Security-Policy: frame-ancestors 'none'\r\nContent-Length: 5\r\nConnection: close\r\n\r\n");
+  struct Row {
+    unsigned version;
+    bool keepAlive;
+    std::string_view handlerConnection;  // always the opposite of keepAlive
+    std::string_view statusLine, connectionLine;
+  } rows[] = {
+      {11, false, "keep-alive", "HTTP/1.1 200 OK\r\n", "Connection: close\r\n"},
+      {10, true, "close", "HTTP/1.0 200 OK\r\n", "Connection: keep-alive\r\n"},
+      // What the version does by default needs no Connection field, so the handler's must leave no trace.
+      {11, true, "close", "HTTP/1.1 200 OK\r\n", ""},
+      {10, false, "keep-alive", "HTTP/1.0 200 OK\r\n", ""},
+  };
+  for (const auto &r : rows) {
+    vt::Headers h;
+    // Both fields contradict the reply built below: they must vanish in favour of the connection's
+    // own choice and a length of 5, and neither may appear twice.
+    h.add("Connection", r.handlerConnection);
+    h.add("Content-Length", "99");
+    h.add("Content-Type", "text/event-stream");
+    std::string expected(r.statusLine);
+    expected +=
+        "Content-Type: text/event-stream\r\n"
+        "X-Content-Type-Options: nosniff\r\nReferrer-Policy: same-origin\r\nX-Frame-Options: DENY\r\n"
+        "Content-Security-Policy: frame-ancestors 'none'\r\nContent-Length: 5\r\n";
+    expected += r.connectionLine;
+    expected += "\r\n";
+    EXPECT_EQ(vt::replyHead({r.version, 200, &h, 5, r.keepAlive, false}), expected)
+        << r.version << " keep-alive " << r.keepAlive << " handler's Connection " << r.handlerConnection;
+  }
 }
